import-xmltv answers every bad argument with the bare usage text, so the user has to guess whether the date, the day count or the document was wrong. A --from far in the past is refused the same way, although the real trouble is that --days is missing. --from also takes no "today" or "tomorrow", which scheduled imports would find handy. Accept those two words besides YYYY-MM-DD, as broadcast days, and show them in the help. Have the verb say what is wrong with its days, its document or a repeated option, still with exit code 2.

The verb makes three checks of its own: the count of words left in context.args, the date given to --from, and the resulting number of days. All three end in the same usageError call. That call prints the usage line and returns 2, so the user learns that something is wrong but not what. I want each check to state its own problem while the exit code stays the same.

The date goes through a local parseDay, which scans three numbers and compares them with the calendar. It understands nothing but numbers, so "tomorrow" fails the scan and ends in the usage text. The frame already offers parseDayArgument, which reads YYYY-MM-DD, "today" or "tomorrow" as broadcast days relative to a given day number, and which describes the faulty part when it fails. The verb has already computed today with broadcastDayNumber, so it can pass that value straight in. Teaching parseDay the two words and a set of messages would only duplicate that helper, so I drop parseDay, and the cstdio include goes with it.

For the messages I use argumentError, which prints the verb name, the problem and the usage, and returns 2. Anyone who relies on the usage text or the exit code still gets both. parseDayArgument receives only the text and not the option it came from, so I put "--from: " in front of its problem.

The word count needs a little more care. VerbOptions takes only the first occurrence of an option, so what is left in context.args is either words or options given twice. With "guide.xml --days 3 --days 4" the remaining words are "guide.xml", "--days" and "4", and a message about too many documents would mislead. I therefore look for a word beginning with "--" first and say that it is given twice. After that come the cases of no document and of more than one. There is one side effect: "--replace --replace" with no document leaves exactly one word today, passes the count check and goes on as if "--replace" were the document. It is now refused with code 2, which is clearly better.

The day count has two different ways to fail. An explicit --days outside 1 to 31 is simply a bad value. Without --days, the verb counts from the start to six days ahead of today, and a start beyond that window becomes a week, so the lower bound cannot fail there. Only a start long past can exceed 31. In that case the user never typed a day count, so the message has to say that such an early --from needs --days too. I considered cutting the range to 31 days silently, but then the import would stop short of the default end without saying so. Refusing, as now, is safer.

Suppose the broadcast day is 2026-12-10. "--from 2026-11-01" without --days gives 46 days, and today that yields only the usage. With the new check it yields "so early a --from needs --days too, 1 to 31" and then the usage. "--from tomorrow" is refused today; it will start at 2026-12-11 and, without --days, cover 6 days. "--from today" covers 7.

One difference in accepted dates has to be checked. The present scan also takes an unpadded date such as "2026-1-5", and parseDayArgument is probably stricter about that. The usage line has only ever promised YYYY-MM-DD, so I accept the shared helper's reading. The usage and the help line for --from must both mention the two words, because argumentError prints the usage right after the problem.

Tests should pin down that "today" and "tomorrow" follow the broadcast day, so that before 05:00 "today" is still the previous date. They should also cover the edge of the default range: a start 24 days back gives 31 days and passes, while 25 days back is refused with the hint about --days. Beyond that, a repeated option, a missing document, a second document and "--days 0" should each return 2 with their own message.

@@ -1,7 +1,7 @@
 // Verb "import-xmltv": an XMLTV file or http:// URL into the table files of
 // the cache, once, as a crawl with the setting "xmltvsource" would.
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -18,17 +18,15 @@
 constexpr int kDaysAhead = 6;
 constexpr int kMostDays = 31;
 
-// "YYYY-MM-DD" as a day number; false when it is not a valid date.
-bool parseDay(const std::string& text, int& number) {
-  int year, month, day;
-  char end;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &end) != 3 || month < 1 || month > 12 ||
-      day < 1 || day > 31) {
-    return false;
+// What is wrong with the words left once the options are taken; "" when
+// they are the one document. An option among them was given twice.
+std::string sourceProblem(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.compare(0, 2, "--") == 0) return word + " is given twice";
   }
-  number = dayNumber(year, month, day);
-  const CalendarDate date = dateFromDayNumber(number);
-  return date.month == month && date.day == day;
+  if (words.empty()) return "no XMLTV file or URL given";
+  if (words.size() > 1) return "one XMLTV file or URL at a time, not also " + words[1];
+  return "";
 }
 
 const CliOption kReplace{"--replace", OptionKind::Flag, "replace even tables that hold more than the document"};
@@ -42,13 +40,21 @@
   XmltvImportOptions importOptions;
   importOptions.replace = options.flag(kReplace);
   const int maxTime = takeMaxTime(options);
-  if (context.args.size() != 1) return usageError(context, "import-xmltv");
+  std::string problem = sourceProblem(context.args);
+  if (!problem.empty()) return argumentError("import-xmltv", problem);
   const int today = broadcastDayNumber(currentDateTime());
   int first = today - kDaysBack;
-  if (hasFrom && !parseDay(fromText, first)) return usageError(context, "import-xmltv");
+  if (hasFrom && !parseDayArgument(fromText, today, first, problem)) {
+    return argumentError("import-xmltv", "--from: " + problem);
+  }
   if (!hasDays) days = today + kDaysAhead - first + 1;
   if (!hasDays && days < 1) days = kDaysAhead + 1;  // a start beyond the window: a week from it
-  if (days < 1 || days > kMostDays) return usageError(context, "import-xmltv");
+  if (days < 1 || days > kMostDays) {
+    const std::string bounds = "1 to " + std::to_string(kMostDays);
+    // Without --days, only a start long past comes here.
+    return argumentError("import-xmltv", hasDays ? "--days takes " + bounds
+                                                 : "so early a --from needs --days too, " + bounds);
+  }
   const Deadline deadline(maxTime);
   ConsoleProgress progress(context.quiet);
   progress.setDeadline(&deadline);
@@ -62,10 +68,12 @@
 }
 
 const CliVerbRegistration kImportXmltv({"import-xmltv",
-                                        "import-xmltv FILE|URL [--from YYYY-MM-DD] [--days N] [--replace] [--max-time SECONDS]",
+                                        "import-xmltv FILE|URL [--from YYYY-MM-DD|today|tomorrow] [--days N] "
+                                        "[--replace] [--max-time SECONDS]",
                                         runImportXmltv,
                                         "convert an XMLTV file or http:// URL into the cache's table files",
-                                        {kFromOption.withHelp("the first broadcast day (default: yesterday)"),
+                                        {kFromOption.withHelp("the first broadcast day: a date, today or tomorrow "
+                                                              "(default: yesterday)"),
                                          kDaysOption.withHelp("how many days, 1-31 (default: to six days ahead)"),
                                          kReplace, kMaxTimeOption},
                                         "import-xmltv guide.xml --days 7"});
